The editor window tests exercise the add and edit dialogs of the reference-data lists, but none opens the copy dialog. A copy that wrote over the picked row, or that was stored although the dialog was closed, would go unnoticed. Please cover copying a district. The dialog should open with the picked row's name, and closing it should store nothing. Confirming it under a new name should return success and add exactly one row with an id of its own, with the picked row unchanged. The opening comment should mention the copy dialog too.

The opening comment of this suite lists what it checks: titles, permission gates, displayed text, search, and the add and edit dialogs. Copying is not in that list, and the declared slots have no name that suggests it. Yet copying is a write path of its own: handleDuplicate() fills the dialog from a picked row, as an edit does, and then stores the result as a new entity, as an add does.

That mixture is why the add and edit cases do not vouch for it. An edit is meant to keep the id of the picked row, while a copy must get a new one. If a copy ever kept the old id, the user would see a renamed district instead of a second one, and the original name would be lost. The return value alone would not reveal this, since an overwriting write could also report success.

I choose the districts window for the case. A district is just an id and a name, so the whole dialog comes down to one line edit called name, and the result can be checked completely. A pay type would bring in a kind, dates and a cost, and none of those says anything more about whether a copy is a row of its own. The district is stored under a SystemScope, as the fixture rows of this suite are, and the test then grants the logged user read and write on districts itself, so it does not depend on what an earlier slot granted.

The case needs the index of a particular row, both to open the dialog and to look at the list afterwards. The used pay type test already has such a look-up in its rowOf lambda, which compares column 0 with an id and returns the cell in column 1. Writing that loop again for districts would be a needless repetition, so I move it into a small helper, nameCell, that takes the view and the id. The lambda keeps its name and its meaning and simply calls the helper, so the assertions that use rowOf() stay as they are.

The look-up must still run afresh at every use. A stored copy reloads the list, and an index taken before that may be stale. The remark about this now belongs with the helper, because it applies to copies as much as to edits. For a list holding id 12, the lambda today returns the name cell of that row, and for an id that is absent it returns an invalid QModelIndex. The helper gives the same two answers.

The first half of the case is the cancelled copy. Inside the modal callback I note the text that the name field offers, type a different name and close the dialog. Typing before closing matters: if closing stored the contents by mistake, there would be a distinct name to find. The offered text is compared only after the call returns, so that a mismatch fails in the slot itself and not inside a timer callback while a dialog is still open.

Counting the rows shown after the cancelled copy would prove little, because the window does not read its rows again after a closed dialog. A wrongly stored row could sit in the table while the list still showed the old count. I therefore ask the database through ownerValue how many districts bear the typed name and expect 0.

The second half confirms the dialog. Suppose the fixture district has id 12 and the name "Образец", and the list shows 5 rows. After OK with the name "Копия", handleDuplicate() must return true and the list must show 6 rows. The id stored under "Копия" must differ from 12, its name cell must read "Копия", and the cell for id 12 must still read "Образец". With the present slots nothing compares these values. If the copy had overwritten its source, the count would stay at 5 and the test would fail there.

If the new name were missing from the table, ownerValue would give an invalid value and the id would become 0. That differs from the fixture's id, so the inequality alone would pass, but no row has that id, so the name comparison after it would fail. The two checks are needed together. The new name also keeps the case independent of whether the server would accept two districts with the same name, which is a separate question.

The slot goes before regionFoundByCode. The opening comment says that the last slot empties the districts table and has to stay last, so the two districts left behind here do no harm. That comment also has to name the copy dialog now, which means rewrapping its sentences without altering what they say. No new include is needed, since the district repository, the line edit, the button box and the table view are already in use.

@@ -1,8 +1,8 @@
 /*
  * Opens the reference-data list windows and checks their titles, permission gates, displayed text,
- * search, and add and edit dialogs. Rows are stored past the logged user's rights, then a window
- * is made, given handlePermissionUpdate() where rights matter, and filled by handleUpdate(). A
- * dialog blocks its caller, so the code that operates it is handed to ModalDriver before the call
+ * search, and add, edit and copy dialogs. Rows are stored past the logged user's rights, then a
+ * window is made, given handlePermissionUpdate() where rights matter, and filled by handleUpdate().
+ * A dialog blocks its caller, so the code that operates it is handed to ModalDriver before the call
  * that opens it. The slots share one database and one logged user; the last one empties the
  * districts table and so has to stay last.
  */
@@ -61,6 +61,17 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// Finds the row by the id in column 0 and gives its name cell, column 1, or an invalid index if
+// the row is gone. Ask anew at each use, because a stored edit or copy may refresh the model and
+// leave an older index stale.
+QModelIndex nameCell(const QTableView *view, int id)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->model()->index(r, 0).data().toInt() == id)
+            return view->model()->index(r, 1);
+    return QModelIndex();
+}
+
 // The suite's own statements, whatever the logged user may.
 bool run(const QString &statement)
 {
@@ -87,6 +98,7 @@
     void settingsAndGates();
     void payTypeDelegatesShowTheirText();
     void usedPayTypeKeepsItsKind();
+    void copiedDistrictIsRowOfItsOwn();
     void regionFoundByCode();
     void emptyTableGetsColumnsWithFirstAdd();
 
@@ -195,14 +207,7 @@
     window.handlePermissionUpdate();
     window.handleUpdate();
     auto *view = window.findChild<QTableView *>(QStringLiteral("primaryTableView"));
-    // Searches anew on each call, because an edit may refresh the model and leave an older index
-    // stale. It returns the name cell, column 1, or an invalid index if the row is gone.
-    const auto rowOf = [view, &payType] {
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toInt() == payType.getId())
-                return view->model()->index(r, 1);
-        return QModelIndex();
-    };
+    const auto rowOf = [view, &payType] { return nameCell(view, payType.getId()); };
     QVERIFY(rowOf().isValid());
     QVERIFY(!(view->model()->flags(rowOf().siblingAtColumn(2)) & Qt::ItemIsEditable));
 
@@ -243,6 +248,48 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+// The copy dialog opens with the picked row's name. Closed, it stores nothing; OK stores a new row
+// and leaves the picked one as it was.
+void TestEditorWindows::copiedDistrictIsRowOfItsOwn()
+{
+    District district(QStringLiteral("Образец"), -1);
+    {
+        const TestDatabase::SystemScope fixtures; // rows beyond the logged user's rights
+        QVERIFY(Districts::instance()->create(district));
+    }
+    QVERIFY(user->grant(QStringLiteral("districts"), true, true));
+    DistrictsWidget window;
+    window.handlePermissionUpdate();
+    window.handleUpdate();
+    auto *view = window.findChild<QTableView *>(QStringLiteral("primaryTableView"));
+    QVERIFY(nameCell(view, district.getId()).isValid());
+    const int rowsBefore = view->model()->rowCount();
+
+    ModalDriver driver;
+    QString offered;
+    driver.onNextModal([&offered](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("name"));
+        offered = name->text();
+        name->setText(QStringLiteral("Копия"));
+        modal->close();
+    });
+    QVERIFY(!window.handleDuplicate(nameCell(view, district.getId())));
+    QCOMPARE(offered, QStringLiteral("Образец"));
+    // Asks the database, because the list is not read again after a closed dialog.
+    QCOMPARE(TestDatabase::ownerValue(QStringLiteral("select count(*) from districts where name = 'Копия'")).toInt(), 0);
+
+    driver.onNextModal([](QWidget *modal) {
+        modal->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Копия"));
+        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(window.handleDuplicate(nameCell(view, district.getId())));
+    QCOMPARE(view->model()->rowCount(), rowsBefore + 1);
+    const int copyId = TestDatabase::ownerValue(QStringLiteral("select id from districts where name = 'Копия'")).toInt();
+    QVERIFY(copyId != district.getId());
+    QCOMPARE(nameCell(view, copyId).data().toString(), QStringLiteral("Копия"));
+    QCOMPARE(nameCell(view, district.getId()).data().toString(), QStringLiteral("Образец"));
+}
+
 // Typing a code into the search field must narrow the list at once, since the row count is checked
 // right after setText() with no wait. The view's model is asked because it holds what the view
 // shows.
